The four record writes, writek, insertk, lwritek and linsertk, each spell out the same sequence of access check, record copy, driver call with lock retry, and result. The plain and the adding version of a write differ only in the driver operation. readk likewise repeats the ending of the sequential keyed reads. A change to how a record is put or handed back therefore has to be made several times, and one copy is easily missed. State each sequence once, with results, error codes and buffer handling unchanged for callers.

I start from the four writes. writek and insertk both call Checked with false and ACC_WRITE, return 0 when it gives no driver, call PutPaddedKey and PutRecord, run one driver operation through Run, and return f->iDataLen. The only difference between the two bodies is the operation inside the lambda: d->WriteKey(f) in one, Insert(d, f) in the other. lwritek and linsertk form the same kind of pair, with true passed to Checked and the record number stored in f->iRecNum where the keyed pair pads a key.

So there are two layers of repetition. Within each group, the plain and the adding write are the same function apart from one expression. Across the groups, everything after the key or record number is in place is identical: put the record, run the operation, return the data length. If the treatment of the record before a write ever changes, four bodies have to follow, and a mistake in insertk alone would only show for callers that add records.

The keyed reads have a smaller version of the same problem. KeyedRead ends by testing f->iStatus, copying the key out when asked, copying iDataLen bytes from f->pData, and returning f->iDataLen. readk ends with the same status test, the same data copy and the same result, and only the key copy is missing. The direct side already has a function for this step, since lreadstep finishes with DirectDone. The keyed side can follow that naming, which is why I call its counterpart KeyedDone.

For the reads, KeyedDone takes over the ending that KeyedRead has now, and KeyedRead becomes the check, the Run call and a call to KeyedDone. readk keeps its own beginning, because it copies a key into f->pBuffer before the driver reads, which the sequential reads do not do. It then passes nullptr for the key, so the copy guarded by `if (key && f->iKeyLen > 0)` does not happen. That matters because the key given to readk is const and belongs to the caller. I prefer this to folding readk into KeyedRead with Op::Key, since one key parameter would then be an input for one operation and an output for the others.

For the writes, WriteRecord holds the shared ending, and KeyedWrite and DirectWrite hold what is specific to each group. Each of them takes a bool named adding, which WriteRecord uses to choose between Insert(d, f) and d->WriteKey(f). A function pointer or a templated operation would also work, but there are exactly two choices here and both return int, so a conditional expression inside the existing lambda is easier to read. The query engine makes the same choice with a variable of that name when it picks linsertk or lwritek.

I considered one write function for both groups with a flag for direct files, and decided against it. It would need both a key and a record number parameter, one of them meaningless in every call, and a branch to decide which to use. Two short functions over a common ending keep the parameters honest, and they match the way KeyedRead already stands for one group only.

The deletes stay as they are. deletek and ldeletek take no buf, so they have no record to put. Sending them through WriteRecord would mean passing a null buffer and relying on PutRecord to ignore it, and the bool would have to become a third choice. The name would also be wrong for what they do, so I keep the scope to the calls that really write a record.

The order of the steps has to survive exactly. In the present lines the access check comes first, so a refused call changes neither the channel's key nor its record number. KeyedWrite and DirectWrite keep that order: Checked, the early return, then the key or iRecNum, and only then WriteRecord. PutRecord still runs once, before Run, and not inside the lambda. Since Run probably repeats the operation while another holder has the record locked, this placement keeps the copy out of the retries, as it is today.

Take lwritek with *recno equal to 7 on a writable direct channel whose iDataLen is 20. Today f->iRecNum becomes 7, the record is put, d->WriteKey(f) runs and the call returns 20. With the new lines DirectWrite stores the same 7, WriteRecord puts the record, adding is false so d->WriteKey(f) runs, and the result is 20 again. For linsertk with the same arguments adding is true, so Insert(d, f) runs in both versions. If Run reports failure the result is 0 in both versions, with whatever code Run leaves behind.

For a read, take readk with iDataLen 20 where the driver finishes with a nonzero f->iStatus, say 1. The present lines return 0 before touching buf, and KeyedDone makes the same test as its first statement, so buf is still left alone. When f->iStatus is 0 and buf is not null, both versions copy 20 bytes and return 20. A null buf skips the copy and still returns 20 in both.

Exceptions need a quick look, because Insert can end in `throw E_NOTSUPPORTED`. The call to Insert remains inside the lambda given to Run, exactly as in insertk and linsertk now, so whatever Run does with a thrown code applies unchanged. The public signatures do not change either: writek and its siblings still take a non-const buf, which converts to the void const* of the new functions, and recno converts to int const* in the same way.

Since behaviour should not move, the existing keyed and direct tests are the main safeguard. What they should pin down is the pairing of each public call with its operation, because a swapped true and false would compile without complaint. Writing the same key twice with writek should succeed both times, while a second insertk of that key should return 0, and the same holds for lwritek and linsertk on one record number. A readk of a missing key should also leave the caller's buffer as it was.

@@ -113,14 +113,19 @@
     return d->ReadEnd(f);
 }
 
+// What a keyed read hands back once the driver has read; key is null when the caller has it.
+int KeyedDone(OVFILE* f, char* key, void* buf) {
+    if (f->iStatus != 0) return 0;
+    if (key && f->iKeyLen > 0) std::memcpy(key, f->pBuffer, size_t(f->iKeyLen));
+    if (buf && f->iDataLen > 0) std::memcpy(buf, f->pData, size_t(f->iDataLen));
+    return f->iDataLen;
+}
+
 // The sequential reads of the keyed group: key and data of the record read.
 int KeyedRead(OVFILE* f, Op op, char* key, void* buf) {
     CStorage* d = Checked(f, false, ACC_READ);
     if (!d || !Run(f, [&] { return Call(d, f, op); })) return 0;
-    if (f->iStatus != 0) return 0;
-    if (key && f->iKeyLen > 0) std::memcpy(key, f->pBuffer, size_t(f->iKeyLen));
-    if (buf && f->iDataLen > 0) std::memcpy(buf, f->pData, size_t(f->iDataLen));
-    return f->iDataLen;
+    return KeyedDone(f, key, buf);
 }
 
 // The key of a write or delete: up to its NUL, padded with zero bytes or cut to the key length.
@@ -165,6 +170,28 @@
     if (auto* k = dynamic_cast<CTIsam*>(d)) return k->Insert(f);
     if (auto* x = dynamic_cast<CDirect*>(d)) return x->Insert(f);
     throw E_NOTSUPPORTED;
+}
+
+// The writes of both groups, once the channel holds the key or the record number; adding: only
+// a record that is not there yet.
+int WriteRecord(CStorage* d, OVFILE* f, void const* buf, bool adding) {
+    PutRecord(f, buf);
+    if (!Run(f, [&] { return adding ? Insert(d, f) : d->WriteKey(f); })) return 0;
+    return f->iDataLen;
+}
+
+int KeyedWrite(OVFILE* f, const char* key, void const* buf, bool adding) {
+    CStorage* d = Checked(f, false, ACC_WRITE);
+    if (!d) return 0;
+    PutPaddedKey(f, key);
+    return WriteRecord(d, f, buf, adding);
+}
+
+int DirectWrite(OVFILE* f, int const* recno, void const* buf, bool adding) {
+    CStorage* d = Checked(f, true, ACC_WRITE);
+    if (!d) return 0;
+    if (recno) f->iRecNum = *recno;
+    return WriteRecord(d, f, buf, adding);
 }
 
 bool IsStream(OVFILE* f) { return f->iOrg == ORG_STREAM; }
@@ -206,9 +233,7 @@
     if (!d) return 0;
     if (key && f->iKeyLen > 0) std::memcpy(f->pBuffer, key, size_t(f->iKeyLen));
     if (!Run(f, [&] { return d->ReadKey(f); })) return 0;
-    if (f->iStatus != 0) return 0;
-    if (buf && f->iDataLen > 0) std::memcpy(buf, f->pData, size_t(f->iDataLen));
-    return f->iDataLen;
+    return KeyedDone(f, nullptr, buf);
 }
 
 int readn(OVFILE* f, char* key, void* buf) { return KeyedRead(f, Op::Next, key, buf); }
@@ -237,23 +262,8 @@
     }
 }
 
-int writek(OVFILE* f, const char* key, void* buf) {
-    CStorage* d = Checked(f, false, ACC_WRITE);
-    if (!d) return 0;
-    PutPaddedKey(f, key);
-    PutRecord(f, buf);
-    if (!Run(f, [&] { return d->WriteKey(f); })) return 0;
-    return f->iDataLen;
-}
-
-int insertk(OVFILE* f, const char* key, void* buf) {
-    CStorage* d = Checked(f, false, ACC_WRITE);
-    if (!d) return 0;
-    PutPaddedKey(f, key);
-    PutRecord(f, buf);
-    if (!Run(f, [&] { return Insert(d, f); })) return 0;
-    return f->iDataLen;
-}
+int writek(OVFILE* f, const char* key, void* buf) { return KeyedWrite(f, key, buf, false); }
+int insertk(OVFILE* f, const char* key, void* buf) { return KeyedWrite(f, key, buf, true); }
 
 int deletek(OVFILE* f, const char* key) {
     CStorage* d = Checked(f, false, ACC_WRITE);
@@ -288,23 +298,8 @@
     return DirectDone(f, op, recno, buf);
 }
 
-int lwritek(OVFILE* f, int* recno, void* buf) {
-    CStorage* d = Checked(f, true, ACC_WRITE);
-    if (!d) return 0;
-    if (recno) f->iRecNum = *recno;
-    PutRecord(f, buf);
-    if (!Run(f, [&] { return d->WriteKey(f); })) return 0;
-    return f->iDataLen;
-}
-
-int linsertk(OVFILE* f, int* recno, void* buf) {
-    CStorage* d = Checked(f, true, ACC_WRITE);
-    if (!d) return 0;
-    if (recno) f->iRecNum = *recno;
-    PutRecord(f, buf);
-    if (!Run(f, [&] { return Insert(d, f); })) return 0;
-    return f->iDataLen;
-}
+int lwritek(OVFILE* f, int* recno, void* buf) { return DirectWrite(f, recno, buf, false); }
+int linsertk(OVFILE* f, int* recno, void* buf) { return DirectWrite(f, recno, buf, true); }
 
 int ldeletek(OVFILE* f, int* recno) {
     CStorage* d = Checked(f, true, ACC_WRITE);
